When memory runs short while the file-list editor builds its new list, it can drop a file or leave a blank entry and still report the edit as confirmed. Such an edit should count as cancelled and hand back the caller's own list, so that nobody keeps a damaged list.

mdlFileList_edit builds a second list, edited, by inserting an empty member and then setting its text, once per member of files and once more for chosen. Both mdlStringList_insertMember and mdlStringList_setMember answer a status, and the present code ignores each of them. When an insertion is refused, index is -1, the following mdlStringList_setMember has no valid member to write to, and the text is lost. When the insertion succeeds but setting the text fails, an empty member stays behind. In both cases the function goes on to parse chosen as if the list were whole.

Take files holding a.dgn and b.dgn, with c.dgn chosen. If only the second insertion is refused, the present lines produce a.dgn and c.dgn, so b.dgn disappears without a word. If instead only setting the second text fails, the result is a.dgn, an empty text and c.dgn. Under the new lines both cases destroy edited, set *action to ACTIONBUTTON_CANCEL and return files, which still holds a.dgn and b.dgn. When every call succeeds, the result is a.dgn, b.dgn and c.dgn, as it is today.

I treat the failure as a cancel because the check just above already does that when mdlStringList_create gives null, so callers meet no new kind of answer. Returning null would be worse: a caller that passed a list would probably lose track of it. The insert-and-set pair occurs twice, so I put it into one small helper, appendText, that succeeds only when both statuses are RSC_SUCCESS. The loop stops at the first failure, and one block then handles a failed copy and a failed append of chosen alike.

The partial list has to be destroyed there, since no caller ever receives it. The return comes before chosen is parsed, so the device and directory of an abandoned choice are not worked out. With files null, a failure returns null with the cancel action, just as a refused creation does. A test should make an insertion fail during the copy and again for chosen, and check the action, the returned pointer and the unchanged members. The failAllocations switch may serve for this, but whether string lists allocate through it still has to be checked.

@@ -95,6 +95,13 @@
     return records;
 }
 
+// Adds TEXT as the last member of LIST. False when the host refuses the member or its text.
+bool appendText(StringList* list, const char* text) {
+    int index = -1;
+    if (mdlStringList_insertMember(&index, list, -1, 1) != RSC_SUCCESS) return false;
+    return mdlStringList_setMember(list, index, text, nullptr) == RSC_SUCCESS;
+}
+
 }  // namespace
 
 HOST_API StatusInt mdlUserPrefs_getFileName(UserPrefsFileName* record, RscFileHandle file, int32_t dialogId) {
@@ -182,18 +189,20 @@
         if (action) *action = ACTIONBUTTON_CANCEL;
         return files;
     }
-    for (int i = 0; i < count; ++i) {
+    bool complete = true;
+    for (int i = 0; complete && i < count; ++i) {
         const char* text = nullptr;
         int32_t* info = nullptr;
-        int index = -1;
         mdlStringList_getMember(&text, &info, files, i);
-        mdlStringList_insertMember(&index, edited, -1, 1);
         // Only the text is copied; the copied members keep zero info fields.
-        mdlStringList_setMember(edited, index, text, nullptr);
-    }
-    int index = -1;
-    mdlStringList_insertMember(&index, edited, -1, 1);
-    mdlStringList_setMember(edited, index, chosen, nullptr);
+        complete = appendText(edited, text);
+    }
+    if (!complete || !appendText(edited, chosen)) {
+        // A list that lacks a member is not handed out; the caller keeps FILES as it was.
+        mdlStringList_destroy(edited);
+        if (action) *action = ACTIONBUTTON_CANCEL;
+        return files;
+    }
     char device[MAXDEVICELENGTH] = "", dir[MAXDIRLENGTH] = "", extension[MAXEXTENSIONLENGTH] = "";
     mdlFile_parseName(chosen, device, dir, nullptr, extension);
     // The device is joined with a colon: device "d" and directory "/x/" give "d:/x/". Without a
